The help screen can show the list of keys in place of the help text, but its tests only ever open the help text, so a break in the key list would go unnoticed. Please cover it. After the help has been opened in Russian or in English, asking for the keys should leave a non-empty list without the help text, on a screen that stays visible, and opening the help again should bring its text back. The list should not depend on the help files being present. A left click on either Back text should also close the screen from the key list.

HelpScreen has two public calls that decide what its memo holds: showHelp, which loads the help file of a language, and showKeys, which puts the list of every key in place of the help text. The opening comment of these tests describes a routine of setHelpFiles followed by showHelp, and the Back test does the same before it clicks. The second call has no coverage here. If showKeys appended to the memo or left it empty, these tests would still pass.

The central promise is the phrase "in place of the help text", so I want a test that looks at the memo before the list, during it and after it. The help text has to be there first, otherwise its absence under the list proves nothing. I therefore compare the memo with the expected help text right after showHelp and only then call showKeys.

I do not want to pin the wording of the list. The call takes no language and its text is probably translated, so a literal copy in the test would break on each new key or caption without pointing to a real fault. Three properties are enough: the screen is still visible, the list is not blank once it is trimmed, and the help text no longer occurs in it.

Two rows cover the two languages. For the Russian row the memo first reads "Справка\nвторая строка", and for the English row "Help\nsecond line". With the English row, an implementation that appended the list would leave a memo that still contains "Help\nsecond line", and the contains check would fail. I search for the whole two-line text, because the word "Help" alone could quite properly occur in a list of keys.

The way back matters as well. After the list, the test calls showHelp with the same language and compares the memo with the same expected text. This is an exact comparison, so it also catches a list that lingers above or below the reloaded help. For the Russian row the memo must again be "Справка\nвторая строка" and nothing more.

The second question is whether the list depends on the help files. The screen reads the help afresh on each showHelp and leaves a note naming the file when it cannot be read. The list of keys takes no path and should not care. I pin this by taking the list once while both files exist, removing both, and then asking for the list again.

Between the two lists I call showHelp(false) with the files gone and check that the memo contains m_english. That step makes sure the note really is in the memo when showKeys is called the second time. The final comparison then demands the same text as before, so a leftover note or a list that shrinks without the files would both fail. Removing the files should not disturb later tests as long as init writes them again before each one, which the existing missing-file test already relies on.

Closing is the other behaviour worth checking from the list. Today the Back rows cover a left click and a right release on "TextHelpBack" and "Text1", all with the help text open. Someone reading the keys uses the same two labels, and the screen should hide and emit backClicked once in that case too. For the row with "Text1" and Qt::LeftButton, the current test calls showHelp(false) and clicks straight away, so the list never comes into play.

I extend that data table with a boolean column instead of writing a separate closing test. The body already does everything needed: it opens the screen, sets up the spy, clicks the label and checks both the visibility and the count. The four existing rows carry false and so keep their present path. Two further rows carry true, one for each label, and for them the body calls showKeys after showHelp(false) and before the spy is created.

I use the left button for both of these rows. The right release is already covered per label with the help text open, and the class declares no member that records which text is showing, so a full cross of buttons and contents would probably repeat the same path. One click per label from the list is enough to notice a Back text that stops closing the screen there.

In each test I call showKeys only after showHelp has opened the screen. Whether showKeys should also open a hidden screen is not something its description settles, so I leave it out instead of turning a guess into a requirement. For the same reason I do not check the wrap mode under the list, since a list in columns might reasonably want a different one. Calling showKeys directly also keeps the tests away from the object name of whatever label triggers it.

The comments have to follow. The opening one says that a test calls setHelpFiles and then showHelp before checking, which would be incomplete once some tests go on to showKeys, so it mentions that step. The comment above the Back rows lists the variants and needs the click from the key list among them. HelpScreen itself needs no change, because the checks ask only for what its declared behaviour already promises, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives HelpScreen through its public calls and its labels. init writes a Russian and an English
  * help file, each with a byte order mark and CRLF lines, into a temporary folder. Each test
- * parents the screen to a shown window, calls setHelpFiles and then showHelp. It then checks the
- * memo text, the visibility and the signals sent when named labels are clicked.
+ * parents the screen to a shown window, calls setHelpFiles and then showHelp; the tests of the key
+ * list go on to call showKeys. It then checks the memo text, the visibility and the signals sent
+ * when named labels are clicked.
  */
 #include "shell/HelpScreen.h"
 
@@ -45,6 +46,9 @@
     void loadsTheChosenLanguageAfreshEachTime();
     void missingFileLeavesANoteNamingIt_data();
     void missingFileLeavesANoteNamingIt();
+    void keyListReplacesTheHelpText_data();
+    void keyListReplacesTheHelpText();
+    void keyListDoesNotNeedTheHelpFiles();
     void isReadOnlyAndWrapped();
     void backTextsClose_data();
     void backTextsClose();
@@ -124,6 +128,58 @@
     QVERIFY(memoText(*help).contains(path));
 }
 
+void TestHelpScreen::keyListReplacesTheHelpText_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QString>("helpText");
+    QTest::newRow("Russian") << true << "Справка\nвторая строка";
+    QTest::newRow("English") << false << "Help\nsecond line";
+}
+
+void TestHelpScreen::keyListReplacesTheHelpText()
+{
+    QFETCH(bool, russian);
+    QFETCH(QString, helpText);
+    QWidget window;
+    auto* help = new HelpScreen(&window);
+    help->setHelpFiles(m_russian, m_english);
+    window.show();
+    help->showHelp(russian);
+    QCOMPARE(memoText(*help), helpText);
+
+    // The wording of the list is left open; it must only be there and stand in place of the help
+    // text, not before or after it.
+    help->showKeys();
+    QVERIFY(help->isVisible());
+    const QString keys = memoText(*help);
+    QVERIFY(!keys.trimmed().isEmpty());
+    QVERIFY(!keys.contains(helpText));
+
+    // The exact comparison proves that nothing of the list stays behind.
+    help->showHelp(russian);
+    QCOMPARE(memoText(*help), helpText);
+}
+
+void TestHelpScreen::keyListDoesNotNeedTheHelpFiles()
+{
+    QWidget window;
+    auto* help = new HelpScreen(&window);
+    help->setHelpFiles(m_russian, m_english);
+    window.show();
+    help->showHelp(false);
+    help->showKeys();
+    const QString keys = memoText(*help);
+
+    // With both files gone, showHelp leaves its note in the memo; the list must replace the note
+    // and read the same as before.
+    QVERIFY(QFile::remove(m_russian));
+    QVERIFY(QFile::remove(m_english));
+    help->showHelp(false);
+    QVERIFY(memoText(*help).contains(m_english));
+    help->showKeys();
+    QCOMPARE(memoText(*help), keys);
+}
+
 void TestHelpScreen::isReadOnlyAndWrapped()
 {
     HelpScreen help;
@@ -136,23 +192,30 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("button");
-    // Each Back label is tried with a left click and with a right-button press and release; every
-    // variant must hide the screen and emit backClicked once.
-    QTest::newRow("top Back, click") << "TextHelpBack" << int(Qt::LeftButton);
-    QTest::newRow("bottom Back, click") << "Text1" << int(Qt::LeftButton);
-    QTest::newRow("top Back, right release") << "TextHelpBack" << int(Qt::RightButton);
-    QTest::newRow("bottom Back, right release") << "Text1" << int(Qt::RightButton);
+    QTest::addColumn<bool>("keys");
+    // Each Back label is tried with a left click and with a right-button press and release on the
+    // help text, and with a left click on the key list; every variant must hide the screen and
+    // emit backClicked once.
+    QTest::newRow("top Back, click") << "TextHelpBack" << int(Qt::LeftButton) << false;
+    QTest::newRow("bottom Back, click") << "Text1" << int(Qt::LeftButton) << false;
+    QTest::newRow("top Back, right release") << "TextHelpBack" << int(Qt::RightButton) << false;
+    QTest::newRow("bottom Back, right release") << "Text1" << int(Qt::RightButton) << false;
+    QTest::newRow("top Back, key list") << "TextHelpBack" << int(Qt::LeftButton) << true;
+    QTest::newRow("bottom Back, key list") << "Text1" << int(Qt::LeftButton) << true;
 }
 
 void TestHelpScreen::backTextsClose()
 {
     QFETCH(QString, text);
     QFETCH(int, button);
-    QWidget window;
-    auto* help = new HelpScreen(&window);
-    help->setHelpFiles(m_russian, m_english);
-    window.show();
-    help->showHelp(false);
+    QFETCH(bool, keys);
+    QWidget window;
+    auto* help = new HelpScreen(&window);
+    help->setHelpFiles(m_russian, m_english);
+    window.show();
+    help->showHelp(false);
+    if (keys)
+        help->showKeys();
     QSignalSpy back(help, &HelpScreen::backClicked);
 
     // The button travels as an int in the data table and is cast back here.
